Several stage 5 bullet tests repeat the same checks over a table of cases or over both laps, but a failure often does not say which one broke. The bounce, gun shot, curtain and big bubble checks give no context. The knife split label leaves out y, so two cases can share one label. A curtain pulse that never ends also goes on to report a rest of 0 frames, which misleads. Failures in these loops should identify the case or lap, with the bullet's state where it helps, and the pulse should fail where it goes wrong. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. Several of them run one body over a table of cases or over `{false, true}` for the lap. GoogleTest prints the expression, the values and the line number, but inside a loop that line is the same for every iteration. Without a streamed message, the reader cannot tell which iteration produced the failure.

The bounce test shows this most clearly. `EXPECT_EQ(b.x, c.ex)` prints the two numbers, but not the position and heading the knife started from. The angle check is worse, because it compares `std::remainder(...)` with 0.0. Its output is therefore a difference in degrees, and neither the start heading nor the actual angle appears.

The split test already streams `what`, so the convention exists here, but its label holds only the lap flag and x. Take a lap 2 parent at x 200 and y 200, and another at x 200 and y 464.5. Both give "1 200.000000" today, so the label cannot separate them. With y included and the lap written out, they become "lap 2, parent (200.000000, 200.000000)" and "lap 2, parent (200.000000, 464.500000)".

I keep the existing `<< what` style instead of moving to `SCOPED_TRACE`. A scoped trace would need fewer changes, but its text is fixed when the scope begins. Here I want the bullet's record as it stands after a particular update, and these bodies update the same bullet more than once. A message attached to each group of checks can carry the right snapshot.

Three small static helpers in the fixture class cover the wording. `lapNote` turns the flag into "lap 1" or "lap 2", `pointNote` writes a coordinate pair, and `stateOf` describes a `Bullet`: position, angle in degrees, speed, the first two work values, and whether it is dead. I leave the kind out of `stateOf`, because the tests already compare it directly where it matters and I do not want to depend on how `KindName` converts to text.

`std::to_string` is already used in this file, so no new include is needed. It prints six decimals, which is coarser than the exact comparisons in these tests. That is acceptable, because GoogleTest still prints the compared values itself. The added text identifies the situation and does not replace the values.

The moment at which each snapshot is taken matters. In the bounce test, the same bullet is moved to (500, 500) after the first group of checks and updated again. I therefore build one string straight after the bounce and a second one after the later flight. If the second group reused the first string, it would describe a position the bullet no longer has.

Consider a knife that starts at (28, 12), heading 225 degrees with speed 0, and should end at (36, 20) with two bounces. If the count came out as 1, today's output would show 1 against 2 and nothing more. With the new text it also says "from (28.000000, 12.000000) heading 225.000000", followed by the position, angle and work values after the bounce. That points to the corner case at once.

The gun shot test needs two snapshots per lap for the same reason: one while the shot is inside the wider box at x 441.5, and one after it has left at x 445. The burst checks also sit in an inner loop over `f`, so I label them with the fan number and say whether the first or last bullet is meant. An angle mismatch in a single fan is then distinguishable from one that affects the whole burst.

The curtain test has a second problem besides the missing lap. Its loops are bounded at 1000 iterations, which is right because a broken behaviour must not hang the run. If `b.work[1]` never leaves 0, however, the pulse loop ends with `moving` at 1000 and `EXPECT_LT(moving, 64)` fails. The resting loop then does not run at all, and lap 1 also reports a rest of 0 against 240. That second failure says nothing about resting.

I therefore add `ASSERT_EQ(b.work[1], 1.0)` between the pulse checks and the resting loop. It demands nothing new of a correct program: the following loop only counts while `b.work[1]` is 1, and the test already expects 150 or 240 iterations, so the value must be 1 on entry. Placing it after the pulse expectations means they are all still reported first. When it fails, the test stops there, which is better than measuring a rest that never began.

In the big bubble test, a failed step count benefits from knowing the radius it stopped at, and that is `b.work[0]`, which `stateOf` prints. The later position checks get a fresh snapshot, since another update runs in between. The comment explaining the 201 steps moves onto its own line because the check becomes too long to carry it. Its meaning does not change.

The checks for ages 29 and 31 are two copies of the same three statements, and their output differs only by line number. I fold them into a loop over the two ages and stream the age. The order, the bullet and the expected count of 1 stay the same, so a knife that splits one frame early is still caught, and the message now says "age 29".

No numeric expectation or tolerance changes, and no existing check goes away. Most of the strings are built even when everything passes, but that is a few short strings per iteration, which does not matter in a test. What I should verify is that the suite still passes unchanged. Temporarily altering one expected value in each loop should also show that the message names the right case.

@@ -21,6 +21,17 @@
         p.scale = 0.0;
         return p;
     }
+    // Failure notes: the lap, a place, and a bullet's record as its last update left it (angle in degrees,
+    // the first two work values).
+    static std::string lapNote(bool lap2) { return lap2 ? "lap 2" : "lap 1"; }
+    static std::string pointNote(double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string stateOf(const Bullet& b) {
+        return pointNote(b.x, b.y) + " angle " + std::to_string(degrees(b.angle)) + " speed " +
+               std::to_string(b.speed) + " work " + std::to_string(b.work[0]) + " " +
+               std::to_string(b.work[1]) + (b.dead ? " dead" : " alive");
+    }
     // One bullet pass of the gameplay update (behaviour, then the common tests and removal).
     static void pass() { shotManager.updateBullets(); }
 };
@@ -42,7 +53,7 @@
         const int i = addBullet(of("RKNIFEP", c.x, c.y, 30, 0));
         bullet(i).frame = 30;
         stage05::bulletUpdate(bullet(i));
-        const std::string what = std::to_string(c.lap2) + " " + std::to_string(c.x);
+        const std::string what = lapNote(c.lap2) + ", parent " + pointNote(c.x, c.y);
         ASSERT_EQ(shotManager.liveBullets, 1 + c.children) << what;
         EXPECT_EQ(bullet(i).frame, 31) << what;
         if (c.children == 0) continue;
@@ -57,12 +68,11 @@
     // Any other age: no split.
     startQuiet();
     const int i = addBullet(of("RKNIFEP", 200, 200, 0, 1));
-    bullet(i).frame = 29;
-    stage05::bulletUpdate(bullet(i));
-    EXPECT_EQ(shotManager.liveBullets, 1);
-    bullet(i).frame = 31;
-    stage05::bulletUpdate(bullet(i));
-    EXPECT_EQ(shotManager.liveBullets, 1);
+    for (int age : {29, 31}) {
+        bullet(i).frame = age;
+        stage05::bulletUpdate(bullet(i));
+        EXPECT_EQ(shotManager.liveBullets, 1) << "age " << age;
+    }
 }
 
 TEST_F(Stage05Bullets, KnivesBounceOnceAndACornerCountsTwice) {
@@ -85,17 +95,20 @@
         const int i = addBullet(of("RKNIFEC", c.x, c.y, c.angleDeg, 0));
         Bullet& b = bullet(i);
         stage05::bulletUpdate(b);
-        EXPECT_EQ(b.x, c.ex);
-        EXPECT_EQ(b.y, c.ey);
-        EXPECT_NEAR(std::remainder(b.angle / kDegToRad - c.eAngleDeg, 360.0), 0.0, 1e-4);
-        EXPECT_EQ(b.work[0], c.bounces);
-        EXPECT_EQ(b.image, pictureManager.getHandle("KNIFEDB"));
+        const std::string what = "from " + pointNote(c.x, c.y) + " heading " + std::to_string(c.angleDeg);
+        const std::string bounced = what + ", after the bounce: " + stateOf(b);
+        EXPECT_EQ(b.x, c.ex) << bounced;
+        EXPECT_EQ(b.y, c.ey) << bounced;
+        EXPECT_NEAR(std::remainder(b.angle / kDegToRad - c.eAngleDeg, 360.0), 0.0, 1e-4) << bounced;
+        EXPECT_EQ(b.work[0], c.bounces) << bounced;
+        EXPECT_EQ(b.image, pictureManager.getHandle("KNIFEDB")) << bounced;
         // Bounced once: it flies on through the next wall.
         b.x = 500;
         b.y = 500;
         stage05::bulletUpdate(b);
-        EXPECT_EQ(b.x, 500.0);
-        EXPECT_EQ(b.work[0], c.bounces);
+        const std::string flown = what + ", past the next wall: " + stateOf(b);
+        EXPECT_EQ(b.x, 500.0) << flown;
+        EXPECT_EQ(b.work[0], c.bounces) << flown;
     }
 }
 
@@ -107,23 +120,26 @@
         // Inside the wider box (edges included) it only flies.
         const int i = addBullet(of("GUN", 438, 486, 0, 3.5));
         stage05::bulletUpdate(bullet(i));
-        EXPECT_FALSE(bullet(i).dead);
-        EXPECT_EQ(bullet(i).x, 441.5);
-        EXPECT_EQ(shotManager.liveBullets, 1);
+        const std::string inside = lapNote(lap2) + ", inside the box: " + stateOf(bullet(i));
+        EXPECT_FALSE(bullet(i).dead) << inside;
+        EXPECT_EQ(bullet(i).x, 441.5) << inside;
+        EXPECT_EQ(shotManager.liveBullets, 1) << inside;
         // Outside: gone, still moving this frame; in lap 2 five aimed fans of five first.
         stage05::bulletUpdate(bullet(i));
-        EXPECT_TRUE(bullet(i).dead);
-        EXPECT_EQ(bullet(i).x, 445.0);
-        ASSERT_EQ(shotManager.liveBullets, lap2 ? 26 : 1);
+        const std::string outside = lapNote(lap2) + ", outside the box: " + stateOf(bullet(i));
+        EXPECT_TRUE(bullet(i).dead) << outside;
+        EXPECT_EQ(bullet(i).x, 445.0) << outside;
+        ASSERT_EQ(shotManager.liveBullets, lap2 ? 26 : 1) << outside;
         if (!lap2) continue;
         const double aim = std::atan2(400 - 486.0, 224 - 441.5) * kRadToDeg;
         for (int f = 0; f < 5; ++f) {
+            const std::string fan = lapNote(lap2) + ", fan " + std::to_string(f);
             const Bullet& first = bullet(1 + 5 * f);
-            EXPECT_EQ(first.kind, "NORMAL");
-            EXPECT_EQ(first.colour, 0);
-            EXPECT_EQ(first.speed, 4 - 0.6 * f);
-            EXPECT_EQ(first.angle, (aim - 60) * kDegToRad);
-            EXPECT_EQ(bullet(5 + 5 * f).angle, (aim - 60 + 4 * 30) * kDegToRad);
+            EXPECT_EQ(first.kind, "NORMAL") << fan << ", first bullet";
+            EXPECT_EQ(first.colour, 0) << fan << ", first bullet";
+            EXPECT_EQ(first.speed, 4 - 0.6 * f) << fan << ", first bullet";
+            EXPECT_EQ(first.angle, (aim - 60) * kDegToRad) << fan << ", first bullet";
+            EXPECT_EQ(bullet(5 + 5 * f).angle, (aim - 60 + 4 * 30) * kDegToRad) << fan << ", last bullet";
         }
     }
 }
@@ -138,7 +154,8 @@
         const int i = addBullet(p);
         Bullet& b = bullet(i);
         for (int n = 0; n < 150; ++n) stage05::bulletUpdate(b);
-        EXPECT_EQ(b.y, 100.0);  // waited its 150 frames
+        const std::string curtain = lapNote(lap2) + ", WAVE";
+        EXPECT_EQ(b.y, 100.0) << curtain << " waiting: " << stateOf(b);  // waited its 150 frames
         // Up to the limit, then back down to a stop, moving all the while.
         int moving = 0;
         double top = 0.0;
@@ -147,19 +164,23 @@
             top = std::max(top, b.speed);
             ++moving;
         }
-        EXPECT_GE(top, 1.5);
-        EXPECT_LT(top, 1.5 + 0.05);
-        EXPECT_GT(moving, 60);
-        EXPECT_LT(moving, 64);
-        EXPECT_GT(b.y, 100.0 + 40);
-        EXPECT_EQ(b.speed, 0.0);
-        EXPECT_GT(b.acceleration, 0.0);
+        const std::string pulse =
+            curtain + " after " + std::to_string(moving) + " moving frames: " + stateOf(b);
+        EXPECT_GE(top, 1.5) << pulse;
+        EXPECT_LT(top, 1.5 + 0.05) << pulse;
+        EXPECT_GT(moving, 60) << pulse;
+        EXPECT_LT(moving, 64) << pulse;
+        EXPECT_GT(b.y, 100.0 + 40) << pulse;
+        EXPECT_EQ(b.speed, 0.0) << pulse;
+        EXPECT_GT(b.acceleration, 0.0) << pulse;
+        // A pulse that never ended has no rest to count.
+        ASSERT_EQ(b.work[1], 1.0) << pulse;
         int resting = 0;
         while (b.work[1] == 1 && resting < 1000) {
             stage05::bulletUpdate(b);
             ++resting;
         }
-        EXPECT_EQ(resting, lap2 ? 150 : 240);
+        EXPECT_EQ(resting, lap2 ? 150 : 240) << curtain << " after its rest: " << stateOf(b);
         // "WAVE2" rests 55 frames (lap 2: 10) and is never removed below the field.
         const int j = addBullet(of("WAVE2", 100, 500, 90, 0));
         Bullet& r = bullet(j);
@@ -169,8 +190,9 @@
             stage05::bulletUpdate(r);
             ++rest2;
         }
-        EXPECT_EQ(rest2, lap2 ? 10 : 55);
-        EXPECT_FALSE(r.dead);
+        const std::string rested = lapNote(lap2) + ", WAVE2 after its rest: " + stateOf(r);
+        EXPECT_EQ(rest2, lap2 ? 10 : 55) << rested;
+        EXPECT_FALSE(r.dead) << rested;
     }
     // A curtain bullet made below y 480 goes on its first update.
     startQuiet();
@@ -247,15 +269,19 @@
             stage05::bulletUpdate(b);
             ++steps;
         }
-        EXPECT_EQ(steps, 201);  // 0.75 a frame until the radius passes 150: the last step from exactly 150
-        EXPECT_EQ(b.work[0], 150.75);
+        const std::string wound =
+            lapNote(lap2) + " after " + std::to_string(steps) + " steps: " + stateOf(b);
+        // 0.75 a frame until the radius passes 150: the last step from exactly 150.
+        EXPECT_EQ(steps, 201) << wound;
+        EXPECT_EQ(b.work[0], 150.75) << wound;
         const double r = b.work[0];
         stage05::bulletUpdate(b);
         const double a = lap2 ? b.angle + 202 * 0.5 * kDegToRad : b.angle - 202 * 0.5 * kDegToRad;
-        EXPECT_EQ(b.x, 224 + std::cos(a) * r);
-        EXPECT_EQ(b.y, 240 + std::sin(a) * r);
-        EXPECT_EQ(b.work[0], 150.75);
-        EXPECT_EQ(b.angle, 90 * kDegToRad);
+        const std::string circling = lapNote(lap2) + ", one step later: " + stateOf(b);
+        EXPECT_EQ(b.x, 224 + std::cos(a) * r) << circling;
+        EXPECT_EQ(b.y, 240 + std::sin(a) * r) << circling;
+        EXPECT_EQ(b.work[0], 150.75) << circling;
+        EXPECT_EQ(b.angle, 90 * kDegToRad) << circling;
     }
 }
 
